The two-runs-at-once test in the threads suite is harder to read than what it checks. Each run's inputs sit inside a callback passed to `RunOf`, with one comment covering all three runs together. The final comparison loops over a braced list of reference pairs just to apply the same checks to two results. Please simplify the test so that each run's inputs read as plain settings next to a description of that run, and the comparison is easy to follow. The runs, their order, the checks and the failure trace text must stay as they are.

The test has two awkward spots, and both come from packing work into a single expression. The first is how the runs are described. `RunOf` takes a source, a site and a function pointer `change`, fills a `RunParameters` with defaults, sets the two options, and then calls `change(run)` just before returning. Every caller therefore has to wrap a few plain assignments in a lambda taking `RunParameters& p`. The callback adds nothing here, because `RunOf` does no work after calling it except return the record.

The three lambdas sit in one braced `runs` initializer under a two-line comment that describes all three runs in a single sentence. To find out which entry is the pit whose mound reaches the surface, I have to match the clauses of that sentence against the entries by position. If I return the record from `RunOf` without a callback, each run becomes a named local followed by its assignments, and each clause of the comment can stand directly above the run it describes.

The second spot is the comparison after the two joins. It iterates over `{std::pair<const Computed&, std::size_t>{a, first}, {b, second}}` with a structured binding. The first element spells out the pair type, and the second is a bare braced list that relies on the type deduced from the first. That is legal, but a reader has to work out the deduction rules to see that it means "check `a` against run `first`, then `b` against run `second`". A small function called twice says that directly, so I move the body into `ExpectSameValues`.

For that helper I considered passing `alone` and the index separately, but then each call would name the index twice, once to select the sequential result and once for the trace. Passing `sequential` and `index` leaves a single place where the index can be wrong. The helper looks up `alone` itself and then makes the same four comparisons as the loop: `valueCount`, `profileEnd`, `writePosition` and the stored `values`. I keep the local names `computed` and `alone`, so the expressions GoogleTest prints on a failure read as they do now.

I also thought about comparing the whole `ResultGrid` in one expectation, since the type has a defaulted equality. That would be shorter, but a mismatch in `writePosition` and a mismatch in the numbers would then look the same in the output. Those are different symptoms when two computations interfere with each other, so keeping them as separate expectations is worth the extra line.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, which today is one iteration of the loop. Inside `ExpectSameValues` it lasts until the function returns, so the message for the first result cannot leak into the checks of the second. The checks are `EXPECT_EQ`, not assertions, so a mismatch in `a` still lets `b` be checked. The one visible difference is that a failure now reports a line inside the helper, and the trace "run " plus the index still says which run it concerns.

Take the pairing where `first` is 2 and `second` is 0. The present loop visits `a` with index 2 and then `b` with index 0, compares them with `sequential[2]` and `sequential[0]`, and traces them as "run 2" and "run 0". The new code calls `ExpectSameValues(a, sequential, first)` and then `ExpectSameValues(b, sequential, second)`, which makes the same lookups in the same order with the same trace text.

For the inputs, take the well. Today `RunOf(DischargeWell, ImpermeableBoundary, ...)` loads the defaults, sets the options, sets `basinWidth` and `basinLength` to 1, and then the callback sets `beginningTime` to 5, `finalTime` to 300, `timeIncrement` to 5 and `angle` to 30. With `boundaryWell`, the same steps happen inside `RunOf`, and the four assignments follow in the test. They still come after the defaults and the basin rule, so the record ends up with the same fields. The same reasoning covers the two pits, and none of the three sets a field that `RunOf` would overwrite afterwards.

The order within `runs` has to stay pit with stream, well, pit without stream, because the index appears in the trace and later expectations probably pick runs by position. The vector becomes one line listing `storeFillingPit`, `boundaryWell` and `surfacePit`, which makes that order visible at a glance. It holds copies and remains `const`, so the threads still only read the run records, and the test creates no sharing of its own that ThreadSanitizer would have to consider.

Since `std::size_t` now appears in a function signature, I include `<cstddef>` for it rather than depend on another header bringing it in. `std::pair` is no longer used in the comparison, so it needs no header. I see no need for a new test case, because this is a rearrangement of an existing one. What must hold is that the three records still pass `PassesEveryCheck` before they are computed, and that both concurrent results still go through all four comparisons.

@@ -4,6 +4,7 @@
 // the computations share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,41 +29,44 @@
   return computed;
 }
 
-RunParameters RunOf(int source, int site, void (*change)(RunParameters&)) {
+RunParameters RunOf(int source, int site) {
   RunParameters run;
   SetDefaults(run);
   run.sourceKind = source;
   run.siteOption = site;
   if (source == DischargeWell) run.basinWidth = run.basinLength = 1;
-  change(run);
   return run;
 }
 
+// Run `index`, computed beside another, left what it left when computed alone.
+void ExpectSameValues(const Computed& computed, const std::vector<Computed>& sequential, std::size_t index) {
+  const Computed& alone = sequential[index];
+  SCOPED_TRACE("run " + std::to_string(index));
+  EXPECT_EQ(computed.values.valueCount, alone.values.valueCount);
+  EXPECT_EQ(computed.values.profileEnd, alone.values.profileEnd);
+  EXPECT_EQ(computed.store->writePosition, alone.store->writePosition);
+  EXPECT_EQ(computed.store->values, alone.store->values);
+}
+
 TEST(RunsOnThreads, TwoRunsAtOnceGiveTheValuesOfOneAfterTheOther) {
-  // A pit with a stream table that fills the store, a well beside a boundary
-  // over many output times, and a pit whose mound reaches the surface.
-  const std::vector<RunParameters> runs = {
-      RunOf(RechargePit, StreamInVicinity,
-            [](RunParameters& p) {
-              p.beginningTime = 1;
-              p.finalTime = 400;
-              p.timeIncrement = 1;
-              p.finalDistance = 100;
-            }),
-      RunOf(DischargeWell, ImpermeableBoundary,
-            [](RunParameters& p) {
-              p.beginningTime = 5;
-              p.finalTime = 300;
-              p.timeIncrement = 5;
-              p.angle = 30;
-            }),
-      RunOf(RechargePit, NoStream,
-            [](RunParameters& p) {
-              p.rechargeRate = 20;
-              p.depthOrThickness = 3;
-              p.finalTime = 150;
-            }),
-  };
+  // A pit with a stream table that fills the store.
+  RunParameters storeFillingPit = RunOf(RechargePit, StreamInVicinity);
+  storeFillingPit.beginningTime = 1;
+  storeFillingPit.finalTime = 400;
+  storeFillingPit.timeIncrement = 1;
+  storeFillingPit.finalDistance = 100;
+  // A well beside a boundary over many output times.
+  RunParameters boundaryWell = RunOf(DischargeWell, ImpermeableBoundary);
+  boundaryWell.beginningTime = 5;
+  boundaryWell.finalTime = 300;
+  boundaryWell.timeIncrement = 5;
+  boundaryWell.angle = 30;
+  // A pit whose mound reaches the surface.
+  RunParameters surfacePit = RunOf(RechargePit, NoStream);
+  surfacePit.rechargeRate = 20;
+  surfacePit.depthOrThickness = 3;
+  surfacePit.finalTime = 150;
+  const std::vector<RunParameters> runs = {storeFillingPit, boundaryWell, surfacePit};
   std::vector<Computed> sequential;
   for (const RunParameters& run : runs) {
     ASSERT_TRUE(PassesEveryCheck(run));
@@ -79,14 +83,8 @@
     std::thread two([&] { b = Compute(runs[second]); });
     one.join();
     two.join();
-    for (const auto& [computed, index] : {std::pair<const Computed&, std::size_t>{a, first}, {b, second}}) {
-      const Computed& alone = sequential[index];
-      SCOPED_TRACE("run " + std::to_string(index));
-      EXPECT_EQ(computed.values.valueCount, alone.values.valueCount);
-      EXPECT_EQ(computed.values.profileEnd, alone.values.profileEnd);
-      EXPECT_EQ(computed.store->writePosition, alone.store->writePosition);
-      EXPECT_EQ(computed.store->values, alone.store->values);
-    }
+    ExpectSameValues(a, sequential, first);
+    ExpectSameValues(b, sequential, second);
   }
 }
 
